When the main window is given another full-size viewer, or its viewer is destroyed, the old viewer's state stays behind. If it had told the window to ignore list changes, they stay ignored. If it was loading a picture, the loading indicator can stay on. A replaced viewer's later loads still drive that indicator, and a deletion it asked for still raises it over its successor. The window should be fully usable after such a hand-over: list changes heeded again and handled once, the indicator ended, the former viewer without influence on either or on window order. Setting the same viewer again must disturb nothing.

TViewerLink is the object through which the viewer acts on the main window, so it should also know what the viewer has switched on there. At present it does not. Attach calls SetHost(nullptr) on the old viewer, stores the new pointer and calls SetHost(this) on the new one. That ends the old viewer's access to the window, but it undoes nothing that the old viewer did while it had access.

The clearest case is the ignore flag. SetIgnoreListChange writes straight into FForm.FIgnoreListChange, and the link keeps no record of it. The viewer sets the flag to true through its host, and later sets it to false and calls ListChanged, again through its host. Once SetHost(nullptr) has run, the old viewer has no host left to make the second pair of calls on. The flag then stays true until another viewer happens to complete the whole cycle.

The loading indicator has a similar gap, with its cause in SetViewer. That function connects OnImageLoading and OnImageLoaded of viewer->Picture() to ImageImageLoading and ImageImageLoaded of the window, and neither it nor Attach ever disconnects them. Qt::UniqueConnection prevents only a duplicate for the same picture. A viewer that has been replaced therefore keeps driving the window's indicator for as long as it lives. If it is destroyed in the middle of a load, OnImageLoaded presumably never comes and nothing calls ImageImageLoaded for it.

The third leftover is in DeleteListedRow. Its completion lambda holds a QPointer to the viewer that asked, and raises and activates that viewer if it is still visible. The QPointer protects against a destroyed viewer, but not against one that has been replaced. If the hand-over happens while the deletion is running, the former viewer comes to the front over the current one.

Take a concrete sequence. Viewer A opens and calls SetIgnoreListChange(true), so FIgnoreListChange is true, and then SetViewer(B) is called. With the present lines A loses its host, B gets it, and FIgnoreListChange is still true. With the new lines the link has FIgnoring at true, so Release sets both FIgnoring and FIgnoreListChange to false and calls ListChanged once, before B receives its host. If A had never set the flag, FIgnoring is false and no list notification runs.

For the indicator, suppose A's picture has raised OnImageLoading when SetViewer(B) is called. Today ImageImageLoading has run, and the matching ImageImageLoaded waits for A's picture to finish, if it ever does. With the new lines FIndicatorOn is true at that moment, so Release disconnects A's signals and calls ImageImageLoaded itself. When A's picture finishes later, nothing in the window reacts. The window therefore gets exactly one ending call for that one starting call, which matters if the two handlers have to balance.

I keep two booleans in the link instead of reading the state back from elsewhere. FIgnoreListChange belongs to the window, and other parts of the window may set it for reasons of their own, so clearing it unconditionally at a hand-over could cancel someone else's hold. FIgnoring is true only when the request came through the link. Likewise, asking the picture whether it is loading would not work for a destroyed viewer, because the picture is probably gone by then.

Moving the connections from SetViewer into the link follows from this. Whoever has to end them should also make them, and the link already knows when a viewer arrives and leaves. The alternative is to keep the connections in SetViewer and call disconnect there on the previous viewer's picture. That covers replacement but not destruction, and it splits the clean-up between two functions. The link is not a QObject, so I use the window as the context object, store the three QMetaObject::Connection values and disconnect them explicitly.

Destruction of the viewer is the third connection: QObject::destroyed leads to the same Release as a replacement does. At that point the link's QPointer is already empty, so Release must not use the viewer, and it does not. The SetHost(nullptr) call therefore stays in Attach and in the destructor, both of which test FViewer first. Disconnecting a connection while its own lambda is running is safe in Qt.

The destructor of the link needs different treatment. The link belongs to the window, so it is destroyed while the window itself is being taken apart. Calling lvFilesChange or ImageImageLoaded then could touch members that no longer exist. The destructor therefore only drops the connections and takes the host away from the viewer. Dropping the connections is essential there, because the lambdas capture the link's this pointer and a surviving viewer could otherwise call into a dead object.

Calling SetViewer again with the current viewer also needs care. Today that leaves a load in progress and the ignore flag alone, since Attach only takes the host away and gives it back, and the unique connections are not duplicated. With the new Release in place, a plain detach and attach would end the indicator and run a list change while the viewer is still open. Attach therefore recognises the same pointer, gives it the host again and returns. A null pointer does not take this shortcut, so SetViewer(nullptr) does release the former viewer.

For the deletion I keep the call to done(gone) exactly as it is, because the host's contract says it runs when the deletion has ended, whoever is attached by then. Only the raise depends on the hand-over. BringToFront returns unless the viewer that asked is alive, is still the attached one and is visible. The lambda reaches the link through a weak_ptr taken from FViewerLink, so a deletion that finishes after the link is gone skips the raise instead of using a dangling pointer.

One limit remains and I accept it. If the preview is loading at the same moment, ending the former viewer's indicator probably hides the indicator for the preview too. The same thing already happens whenever the viewer's own load finishes first, because both use the same ending handler. Changing that would mean knowing how the indicator's handlers count overlapping loads, and that still has to be checked separately.

Tests should set the flag through viewer A, replace A with B, and expect IgnoreListChange() to be false, then repeat this with A destroyed and with SetViewer(nullptr). Another should start a load on A's picture, hand over, and check that the indicator has ended and that a further ShowLoading on A does not bring it back. A third should set the same viewer twice during a load and find both the indicator and the flag unchanged. For deletions, a fake operation that replaces the viewer before it completes should show that done still runs and that A is not activated.

@@ -1,7 +1,9 @@
 // TfrmMain and the full-size viewer: OpenViewer with the loading indicator,
 // and TViewerLink, the window's side of IViewerHost (the result list, the
-// delete options and service, the list-change flag).
-// Invariant: the viewer reaches the main window only through TViewerLink.
+// delete options and service, the list-change flag, the loading indicator).
+// Invariants: the viewer reaches the main window only through TViewerLink;
+// what a viewer switched on in the window (ignored list changes, the loading
+// indicator) is switched off when it is replaced or destroyed.
 #include "AdvImage.h"
 #include "FileOperations.h"
 #include "MainForm.h"
@@ -12,23 +14,24 @@
 #include <QCheckBox>
 #include <QPointer>
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 
 namespace quorvane {
 
 class TfrmMain::TViewerLink : public IViewerHost {
   public:
     explicit TViewerLink(TfrmMain& form) : FForm(form) {}
+    // The window is being destroyed: none of its handlers may run any more.
     ~TViewerLink() override
     {
+        DropConnections();
         if (FViewer) FViewer->SetHost(nullptr);
     }
 
-    void Attach(TfrmViewer* viewer)
-    {
-        if (FViewer) FViewer->SetHost(nullptr);
-        FViewer = viewer;
-        if (FViewer) FViewer->SetHost(this);
-    }
+    // Serves viewer (nullptr: none) from now on; the former one is released.
+    void Attach(TfrmViewer* viewer);
 
     const std::vector<TFileRecord>& ListRows() const override { return FForm.FModel->Rows(); }
     std::ptrdiff_t ListFocusedRow() const override { return FForm.FocusedRow(); }
@@ -47,16 +50,88 @@
         FForm.ReplaceRows({static_cast<int>(row)}, action, std::move(done));
     }
     void ForgetPicture(const std::string& path) override;
-    void SetIgnoreListChange(bool ignore) override { FForm.FIgnoreListChange = ignore; }
+    void SetIgnoreListChange(bool ignore) override
+    {
+        FIgnoring = ignore;
+        FForm.FIgnoreListChange = ignore;
+    }
     void ListChanged() override { FForm.lvFilesChange(); }
     void CloseMainWindow() override { FForm.close(); }
     bool ViewerFit() const override { return FForm.ckViewerFit->isChecked(); }
     void SetViewerFit(bool fit) override { FForm.ckViewerFit->setChecked(fit); }
 
   private:
+    void DropConnections();
+    // Ends what the viewer left switched on in the window. The viewer may
+    // already be destroyed.
+    void Release();
+    void LoadStarted();
+    void LoadEnded();
+    // Raises the viewer that asked for something, if it is still the one served.
+    void BringToFront(const QPointer<TfrmViewer>& asker);
+
     TfrmMain& FForm;
     QPointer<TfrmViewer> FViewer;
+    // The picture's two load events and the viewer's end.
+    std::array<QMetaObject::Connection, 3> FConnections;
+    bool FIgnoring = false;    // the viewer had list changes ignored
+    bool FIndicatorOn = false; // a load of the viewer's picture is shown
 };
+
+void TfrmMain::TViewerLink::Attach(TfrmViewer* viewer)
+{
+    if (viewer && viewer == FViewer.data()) {
+        // The same viewer again: its load and its hold on the list go on.
+        viewer->SetHost(this);
+        return;
+    }
+    if (FViewer) FViewer->SetHost(nullptr);
+    Release();
+    if (!viewer) return;
+    FViewer = viewer;
+    viewer->SetHost(this);
+    // The preview's loading indicator stands for the viewer's loads too.
+    const TAdvImage* picture = viewer->Picture();
+    FConnections[0] =
+        QObject::connect(picture, &TAdvImage::OnImageLoading, &FForm, [this] { LoadStarted(); });
+    FConnections[1] = QObject::connect(picture, &TAdvImage::OnImageLoaded, &FForm, [this] { LoadEnded(); });
+    FConnections[2] = QObject::connect(viewer, &QObject::destroyed, &FForm, [this] { Release(); });
+}
+
+void TfrmMain::TViewerLink::DropConnections()
+{
+    for (const QMetaObject::Connection& connection : FConnections) QObject::disconnect(connection);
+}
+
+void TfrmMain::TViewerLink::Release()
+{
+    DropConnections();
+    FViewer.clear();
+    if (FIndicatorOn) LoadEnded();
+    if (!FIgnoring) return;
+    // The changes ignored so far are made up for by one notification.
+    SetIgnoreListChange(false);
+    ListChanged();
+}
+
+void TfrmMain::TViewerLink::LoadStarted()
+{
+    FIndicatorOn = true;
+    FForm.ImageImageLoading();
+}
+
+void TfrmMain::TViewerLink::LoadEnded()
+{
+    FIndicatorOn = false;
+    FForm.ImageImageLoaded();
+}
+
+void TfrmMain::TViewerLink::BringToFront(const QPointer<TfrmViewer>& asker)
+{
+    if (!asker || asker.data() != FViewer.data() || !asker->isVisible()) return;
+    asker->raise();
+    asker->activateWindow();
+}
 
 void TfrmMain::TViewerLink::FocusListRow(std::ptrdiff_t row)
 {
@@ -84,12 +159,11 @@
     if (row < 0 || row >= FForm.FModel->rowCount() || !FForm.FileCommandsAllowed()) return;
     QWidget* owner = FViewer && FViewer->isVisible() ? static_cast<QWidget*>(FViewer.data()) : nullptr;
     const QPointer<TfrmViewer> viewer = FViewer;
-    FForm.DeleteRows({static_cast<int>(row)}, owner, [viewer, done = std::move(done)](bool gone) {
-        // The viewer asked: it stays in front after the answers.
-        if (viewer && viewer->isVisible()) {
-            viewer->raise();
-            viewer->activateWindow();
-        }
+    const std::weak_ptr<TViewerLink> link = FForm.FViewerLink;
+    FForm.DeleteRows({static_cast<int>(row)}, owner, [link, viewer, done = std::move(done)](bool gone) {
+        // The viewer asked: it stays in front after the answers, unless
+        // another viewer has taken its place meanwhile.
+        if (const auto self = link.lock()) self->BringToFront(viewer);
         if (done) done(gone);
     });
 }
@@ -119,13 +193,6 @@
     FViewer = viewer;
     if (!FViewerLink) FViewerLink = std::make_shared<TViewerLink>(*this);
     FViewerLink->Attach(viewer);
-    // The preview's loading indicator stands for the viewer's loads too.
-    if (viewer) {
-        connect(viewer->Picture(), &TAdvImage::OnImageLoading, this, &TfrmMain::ImageImageLoading,
-                Qt::UniqueConnection);
-        connect(viewer->Picture(), &TAdvImage::OnImageLoaded, this, &TfrmMain::ImageImageLoaded,
-                Qt::UniqueConnection);
-    }
 }
 
 void TfrmMain::OpenViewer(const std::string& path)
